Simplify the slider painting tests without weakening them. Three simple slider tests repeat the same size, tick and Max setup. Counts over a single pixel row spell out both row bounds every time. The timeline marker test checks the start marker, the end marker and the band in three long if/else blocks, so its rules are hard to read. The band-rules test also caps an expected count at a limit that none of its cases reaches. Remove this repetition, keeping every check, expected number, tolerance and order of slider writes as they are today.

The loop in the marker test computes two pixel columns, xs and xe, and then goes through three if/else blocks. The first two have the same shape: if the flag is set, DarkIn over eight columns must reach a minimum, otherwise it must be 0. Only the columns, the flag and the minimum differ, 15 for the start marker and 10 for the end marker. The third block does the same kind of thing for the band, with more checks in its positive branch.

The second repetition is the single-row count. Count takes a half-open row range, so a test that wants one row has to write kStripeRow, kStripeRow + 1, or 5, 6 in the flat slider's test. The second bound carries no information, but a reader must still compare it with the first to learn that only one row is meant. A slip there would silently count two rows and double the expected number.

The third repetition is setup. Three of the simple slider tests create a Hosted<KvSlider1> of 72 by 13 pixels, switch the ticks off and set Max to 128 before doing anything of their own. Only one of them explains, in a comment, that this is the volume slider with a track of 900 twips. The other two leave the reader to notice that it is the same control.

There is also a piece of logic that does nothing. The band-rules test expects std::min(c.bluePixels, 58), but the bluePixels values in its table are 0 and 30. For the case {0, 64, 30} the present expression gives min(30, 58), which is 30, and for {65, 64, 0} it gives 0. Comparing with c.bluePixels directly gives the same 30 and 0, so the cap only suggests a case that does not exist.

For the markers I want one checking function, ExpectMarker, which takes the image, the column range, the flag and the minimum. Both minimums stay at the call, next to the columns they belong to, because they are part of the rule for each marker. Folding them into one shared value would either loosen the start marker's check or tighten the end marker's, and neither is wanted here.

The band check becomes ExpectBand, so that the loop body is three calls of the same form. I considered leaving the band block in place, since it has only one user. But then the loop would mix two calls with a branch of ten lines, and the table's three flags would still be treated in two different ways. With an early return for the absent band, the positive checks also lose one level of nesting.

Consider an image where xs is 120 and xe is 293, with all three flags set. The present code counts dark pixels in columns 112 to 119 and wants at least 15, then in columns 293 to 300 and wants at least 10. For the band, from is max(121, 12), which is 121, so 292 - 121 = 171 orange pixels are expected in the stripe row. The whole row may hold at most 293 - 120 + 2 = 175.

After the change the same image goes through ExpectMarker with 112, 120 and 15, then with 293, 301 and 10, and through ExpectBand with 120 and 293. ExpectBand computes the same 121, 171 and 175, and it still counts rows 10 to 13 for orange below the band. If the band flag is false, both versions ask for exactly 0 orange pixels in the whole stripe row and nothing more.

A negative start column needs no new handling. When xs lies left of the image, xs - 8 does too, and Count in the shared fixture clips its ranges to the image, so the number is the same whether the call stands in the loop or in a function. ExpectBand keeps std::max(xs + 1, 12), which skips the thumb at Value 0, and std::max(xs, 0) in the upper bound. Both matter for a segment that begins left of the track.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which the two marker calls share. The loop probably names the segment in a trace of its own, but that would not tell the start marker from the end marker. I therefore have ExpectMarker add a SCOPED_TRACE with its column range. The band has only one call, so its failing line already says which check broke.

For the single row I add CountInRow, which takes one row and passes y and y + 1 to Count. It is a template on the predicate, as Count is, so IsOrange and IsBlue can be passed in the same way. I keep it returning a number instead of a yes or no for a filled range, because a failed comparison such as 28 against 30 says far more about a band that is slightly short. Counts over several rows, like rows 0 to 3 above the stripe, keep calling Count.

For the setup I derive HostedVolume from Hosted<KvSlider1>. Its constructor passes the 72 by 13 size on, then calls SetShowTicks(false) and SetMax(128) in the order the tests use today. The order relative to Value matters: SetValue clamps against Max, and writing Max neither clamps again nor paints. Each test sets its Value, 64 or 128, after the object exists, so Max is already 128 at that point, just as it is now.

A free function returning a prepared Hosted would also work, but the derived type keeps the declaration to one line and leaves h.slider, h.Shot() and the rest usable as they are. The stored volume slider test does not take this setup, although it ends up at the same picture size. It starts from 10 by 10 pixels and gets its size and settings from ApplyStoredInstance, which is the very thing it checks, so only its row count changes.

No new test case is needed, since nothing in the control changes and the existing cases already exercise each new function on both sides. What must hold is that every expectation survives with its number: 15 and 10 for the markers, 30, 60 and 109 for the filled stripes, and 0 wherever nothing may be painted. The trailing comments in the touched assertions stay with their lines, and the remark about the 900 twip track moves to HostedVolume, where it covers all three tests.

@@ -16,6 +16,45 @@
 int DarkIn(const QImage& img, int x0, int x1) {
     return Count(img, x0, x1, kMarkerTop, kMarkerTop + 5, IsDarkGrey);
 }
+
+// Pixels of row y matching `pred` in columns [x0, x1).
+template <typename Pred>
+int CountInRow(const QImage& img, int x0, int x1, int y, Pred pred) {
+    return Count(img, x0, x1, y, y + 1, pred);
+}
+
+// Expects a marker of at least `atLeast` dark pixels in columns [x0, x1), or none there.
+void ExpectMarker(const QImage& img, int x0, int x1, bool present, int atLeast) {
+    SCOPED_TRACE(testing::Message() << "marker columns [" << x0 << ", " << x1 << ")");
+    const int dark = DarkIn(img, x0, x1);
+    if (present) {
+        EXPECT_GE(dark, atLeast);
+    } else {
+        EXPECT_EQ(dark, 0);
+    }
+}
+
+// Expects the orange band between columns xs and xe, or no orange in the stripe row.
+void ExpectBand(const QImage& img, int xs, int xe, bool present) {
+    const int orange = CountInRow(img, 0, img.width(), kStripeRow, IsOrange);
+    if (!present) {
+        EXPECT_EQ(orange, 0);
+        return;
+    }
+    const int from = std::max(xs + 1, 12);  // the thumb stands at Value 0
+    EXPECT_EQ(CountInRow(img, from, xe - 1, kStripeRow, IsOrange), xe - 1 - from);
+    EXPECT_LE(orange, xe - std::max(xs, 0) + 2);  // nothing beyond the segment
+    // The band covers the groove rows only: below them the track's light background.
+    EXPECT_EQ(Count(img, from, xe - 1, 10, 14, IsOrange), 0);
+}
+
+// The volume slider (track 900 twips) without ticks, Max 128.
+struct HostedVolume : Hosted<KvSlider1> {
+    HostedVolume() : Hosted({72, 13}) {
+        slider->SetShowTicks(false);
+        slider->SetMax(128);
+    }
+};
 
 TEST(TimelinePainting, MarkersAndBandFollowTheSegmentRules) {
     const struct {
@@ -40,27 +79,9 @@
         const int xs = Px(X(c.selStart));
         const int xe = Px(X(c.selStart + c.selLength));
         // The start marker ends at the segment's start, the end marker begins at its end.
-        if (c.start) {
-            EXPECT_GE(DarkIn(img, xs - 8, xs), 15);
-        } else {
-            EXPECT_EQ(DarkIn(img, xs - 8, xs), 0);
-        }
-        if (c.end) {
-            EXPECT_GE(DarkIn(img, xe, xe + 8), 10);
-        } else {
-            EXPECT_EQ(DarkIn(img, xe, xe + 8), 0);
-        }
-        const int orange = Count(img, 0, img.width(), kStripeRow, kStripeRow + 1, IsOrange);
-        if (c.band) {
-            const int from = std::max(xs + 1, 12);  // the thumb stands at Value 0
-            EXPECT_EQ(Count(img, from, xe - 1, kStripeRow, kStripeRow + 1, IsOrange),
-                      xe - 1 - from);
-            EXPECT_LE(orange, xe - std::max(xs, 0) + 2);  // nothing beyond the segment
-            // The band covers the groove rows only: below them the track's light background.
-            EXPECT_EQ(Count(img, from, xe - 1, 10, 14, IsOrange), 0);
-        } else {
-            EXPECT_EQ(orange, 0);
-        }
+        ExpectMarker(img, xs - 8, xs, c.start, 15);
+        ExpectMarker(img, xe, xe + 8, c.end, 10);
+        ExpectBand(img, xs, xe, c.band);
     }
 }
 
@@ -189,17 +210,15 @@
 }
 
 TEST(SimplePainting, BandEndsAtTheThumb) {
-    Hosted<KvSlider1> h({72, 13});  // the volume slider: track 900 twips
-    h.slider->SetShowTicks(false);
-    h.slider->SetMax(128);
+    HostedVolume h;
     h.slider->SetValue(64);
     h.slider->SetSelLength(64);
     EXPECT_EQ(h.slider->ThumbX(), 450);
     const QImage img = h.Shot();
-    EXPECT_EQ(Count(img, 0, 30, kStripeRow, kStripeRow + 1, IsBlue), 30);  // from the left edge
-    EXPECT_TRUE(IsBlue(At(img, 36, 7)));                                   // the ball
-    EXPECT_EQ(Count(img, 43, 72, kStripeRow, kStripeRow + 1, IsBlue), 0);  // beyond it: groove
-    EXPECT_EQ(Count(img, 0, 30, 0, 4, IsBlue), 0);  // the stripe is rows 5 to 8 only
+    EXPECT_EQ(CountInRow(img, 0, 30, kStripeRow, IsBlue), 30);  // from the left edge
+    EXPECT_TRUE(IsBlue(At(img, 36, 7)));                        // the ball
+    EXPECT_EQ(CountInRow(img, 43, 72, kStripeRow, IsBlue), 0);  // beyond it: groove
+    EXPECT_EQ(Count(img, 0, 30, 0, 4, IsBlue), 0);              // the stripe is rows 5 to 8 only
 }
 
 TEST(SimplePainting, BandRules) {
@@ -207,15 +226,12 @@
         int32_t selStart, selLength;
         int bluePixels;  // in row 6 left of the thumb
     } cases[] = {{0, 0, 0}, {0, 64, 30}, {64, 64, 30}, {65, 64, 0}, {0, -20, 0}};
-    Hosted<KvSlider1> h({72, 13});
-    h.slider->SetShowTicks(false);
-    h.slider->SetMax(128);
+    HostedVolume h;
     h.slider->SetValue(128);  // thumb at the right end, columns 60 to 71
     for (const auto& c : cases) {
         h.slider->SetSelStart(c.selStart);
         h.slider->SetSelLength(c.selLength);
-        EXPECT_EQ(Count(h.Shot(), 0, 58, kStripeRow, kStripeRow + 1, IsBlue),
-                  std::min(c.bluePixels, 58))
+        EXPECT_EQ(CountInRow(h.Shot(), 0, 58, kStripeRow, IsBlue), c.bluePixels)
             << c.selStart << "+" << c.selLength;
     }
 }
@@ -227,14 +243,12 @@
     EXPECT_EQ(h.slider->ThumbX(), 900);
     const QImage img = h.Shot();
     ASSERT_EQ(img.size(), QSize(72, 13));
-    EXPECT_EQ(Count(img, 0, 60, kStripeRow, kStripeRow + 1, IsBlue), 60);
+    EXPECT_EQ(CountInRow(img, 0, 60, kStripeRow, IsBlue), 60);
     EXPECT_TRUE(IsBlue(At(img, 66, 7)));
 }
 
 TEST(SimplePainting, FaceStaysWhileDraggingAndTurnsGreyWhenDisabled) {
-    Hosted<KvSlider1> h({72, 13});
-    h.slider->SetShowTicks(false);
-    h.slider->SetMax(128);
+    HostedVolume h;
     h.slider->SetValue(64);
     const QImage normal = h.Shot();
     QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(36, 6));
@@ -256,9 +270,9 @@
     EXPECT_EQ(h.slider->ThumbX(), 1642);  // 1642.5 to even
     const QImage img = h.Shot();
     ASSERT_EQ(img.size(), QSize(235, 12));
-    EXPECT_EQ(Count(img, 0, 109, 5, 6, IsBlue), 109);    // band rows 4 to 6
+    EXPECT_EQ(CountInRow(img, 0, 109, 5, IsBlue), 109);  // band rows 4 to 6
     EXPECT_TRUE(IsBlue(At(img, 117, 5)));                // the bar, 16 pixels from 109
-    EXPECT_EQ(Count(img, 127, 235, 5, 6, IsBlue), 0);    // beyond it: groove
+    EXPECT_EQ(CountInRow(img, 127, 235, 5, IsBlue), 0);  // beyond it: groove
     EXPECT_EQ(At(img, 150, 11), QColor(240, 240, 240));  // below the track: BackColor
     h.slider->SetBackColor(OleRgb(255, 0, 0));
     EXPECT_EQ(At(h.Shot(), 150, 11), QColor(255, 0, 0));
